A picture in an indented paragraph is shown at the size it is given, even when the paragraph's indents leave less room than that. A picture as wide as the text then runs past the right edge of an indented paragraph and is cut off or forces sideways scrolling. Outside tables, when the document has a text width, such a picture should be narrowed to the room its line has between the indents, keeping its proportions and staying smooth when scaled down. Pictures that already fit, and pictures in table cells, should keep their present size.

`DocumentBuilder::image` takes a width and a height, clamps each to between 1 and 16384, and writes them into a `QTextImageFormat`. The paragraph's indents play no part in that size, although the same function applies the block format that carries them. The documentation of `ReadRtf` promises pictures no wider than the text width, so the reader probably limits the width before it calls `image`. That limit is right only for a paragraph without indents.

Take a text width of 400 pixels, a paragraph with a left indent of 1440 twips, and a picture of 400 by 200. At 15 twips to a pixel, the indent is 96 pixels. Today the format says 400 by 200, so the picture starts at 96 and ends at 496, which is 96 pixels past the text's edge. With the change, the room is 400 minus 96, or 304 pixels, and the picture becomes 304 by 152.

The file already knows where a line starts and ends. `firstLineStops` computes the start of the first line from `DrawnIndents`, and the right edge from `textWidth_` less the right indent; `block` repeats the start when it writes out default stops. A third copy of that arithmetic in the picture code could drift from the tab code, so I put the two expressions into `FirstLineStart` and `RightEdge` and use them in all three places. The arithmetic is the same as before, so tab positions do not move.

The room depends on which line the picture lands on. A picture that opens its paragraph stands on the first line, so `in.first` counts, whether it indents that line or hangs it. A picture after some text either fits beside that text or wraps to a later line, which starts at the left indent. `PictureRoom` therefore takes a flag for whether the picture opens the paragraph. Always using the left indent would needlessly shrink a picture that opens a hanging paragraph, and would let one with a positive first-line indent stick out.

A hanging indent shows the difference. With the same 400 pixels, a left indent of 720 twips and a first-line indent of minus 720, a 400 by 200 picture that opens the paragraph starts at 0 and keeps its size. If the text "1." and a tab come before it, the room is 400 minus 48, or 352 pixels, and it is shown at 352 by 176.

The flag comes from `block_.hasText`, which is only reliable once the waiting run is flushed and any pending paragraph is opened. I therefore move `flushRun`, `ensureBlock` and `applyBlockFormat` ahead of the size calculation. The resource is now added after those calls but still before `insertImage`, so it is in the document when the format naming it is inserted. The image counter and the resource names work as they do today.

When there is no text width, `RightEdge` gives 0 and the room comes out at zero or below. The same can happen when the indents are as wide as a very narrow view. `FitToLine` returns the size it was given whenever the room is under one pixel, because squeezing a picture to a sliver would lose it altogether. A picture no wider than the room also comes back unchanged. When it does narrow, it keeps the height at one pixel or more, as the existing clamp does.

I apply the fit only when `open_` is empty, that is, when the text goes straight to the document. Inside a cell, the column width is known only once the whole table has been read, and `textWidth_` is the wrong measure there. `ReadRtf` documents that a picture in a cell is shown no wider than its cell, and that limit belongs to the code that writes the table. Cell pictures therefore keep the size they are handed today.

Changing only the format would leave Qt to squeeze a larger image each time it draws, probably without smoothing. `ReadRtf` also says that pictures are decoded at the size they are shown, which would no longer hold for a narrowed one. `ShrinkTo` therefore scales the resource smoothly, never above the pixels the image already has, and returns a null image as it is. It runs only when the width was actually reduced, so every other picture is stored exactly as it was passed in.

Tests should read back the width and height of the image format for the indented case, for both hanging cases, and with a right indent, and should check that the narrowed resource is no larger than its shown size. They should also pin the cases that must not move: no indent, no text width, and a picture in a table cell. One limit remains: the fit uses the indents in force when the picture arrives, so a file that changes them later in the same paragraph keeps the size chosen earlier. Writers normally set indents before the content, so I accept that.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QFont>
 #include <QImage>
+#include <QSize>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
@@ -75,6 +76,22 @@
   return {.left = left, .right = std::max(ps.right, 0), .first = std::max(ps.first, -left)};
 }
 
+// Where the paragraph's first line starts, in pixels from the text's left edge.
+qreal FirstLineStart(const Indents& in) { return (in.left + in.first) * kPixelsPerTwip; }
+
+// Where the paragraph's lines end, in pixels from the text's left edge; 0 without a text width.
+qreal RightEdge(const Indents& in, qreal textWidth) {
+  return textWidth > 0 ? textWidth - in.right * kPixelsPerTwip : 0;
+}
+
+// The pixels a picture may take between the indents: on the first line when it opens the
+// paragraph, else on a line of its own, where it wraps to if it does not fit after the text.
+// Not above 0 without a text width.
+qreal PictureRoom(const ParaState& ps, qreal textWidth, bool opensParagraph) {
+  const Indents in = DrawnIndents(ps);
+  return RightEdge(in, textWidth) - (opensParagraph ? FirstLineStart(in) : in.left * kPixelsPerTwip);
+}
+
 void SetLineSpacing(QTextBlockFormat& f, const ParaState& ps) {
   if (ps.lineSpacing == 0) return;
   if (ps.lineMultiple && ps.lineSpacing > 0) {  // in 240ths of a single line: \sl276\slmult1 is 1.15 lines
@@ -102,8 +119,8 @@
 // past its stop, which would break the line).
 std::vector<Formats::Stop> Formats::firstLineStops(const ParaState& ps) const {
   const Indents in = DrawnIndents(ps);
-  const qreal start = (in.left + in.first) * kPixelsPerTwip;
-  const qreal rightEdge = textWidth_ > 0 ? textWidth_ - in.right * kPixelsPerTwip : 0;
+  const qreal start = FirstLineStart(in);
+  const qreal rightEdge = RightEdge(in, textWidth_);
   std::vector<Stop> out;
   if (ps.tabs != TabStops::kNone) {
     for (const TabStop& stop : tables_.tabs.stops(ps.tabs)) {
@@ -157,7 +174,7 @@
   QList<QTextOption::Tab> tabs;
   for (const Stop& s : stops) tabs.append(QtTab(s.position, s.stop.kind));
   if (tabbed && offTheGrid(ps)) {
-    const qreal start = (in.left + in.first) * kPixelsPerTwip;
+    const qreal start = FirstLineStart(in);
     const qreal last = start + (stops.empty() ? 0 : stops.back().position);
     const qreal limit = textWidth_ > 0 ? textWidth_ : kMaxTwips * kPixelsPerTwip;
     const qreal step = std::max(1, tables_.defaultTab) * kPixelsPerTwip;
@@ -220,6 +237,20 @@
 
 namespace {
 
+// A picture's size on a line with `room` pixels for it: narrowed to fit, its height in
+// proportion. Where there is no room at all, the picture keeps its size rather than vanish.
+QSizeF FitToLine(const QSizeF& size, qreal room) {
+  if (room < 1 || size.width() <= room) return size;
+  return {room, std::max<qreal>(1, size.height() * room / size.width())};
+}
+
+// The picture with no more pixels than it is shown in, so that drawing it need not squeeze it.
+QImage ShrinkTo(const QImage& image, const QSizeF& shown) {
+  if (image.isNull()) return image;
+  const QSize pixels(int(std::ceil(shown.width())), int(std::ceil(shown.height())));
+  return image.scaled(pixels.boundedTo(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // The width the text is laid out in, when the document has one; 0 for none.
 qreal TextWidth(const QTextDocument& doc) {
   return doc.textWidth() > 0 ? std::max<qreal>(1, doc.textWidth() - 2 * doc.documentMargin()) : 0;
@@ -487,15 +518,20 @@
 
 void DocumentBuilder::image(const Group& g, const QImage& image, double width, double height) {
   enterDepth(g, g.para.tableDepth());
+  flushRun(g);
+  ensureBlock(g);
+  applyBlockFormat(g);
+  // a cell's width is not known before its table is whole: pictures there are not fitted here
+  const QSizeF given(std::clamp(width, 1.0, 16384.0), std::clamp(height, 1.0, 16384.0));
+  const QSizeF shown =
+      open_.empty() ? FitToLine(given, PictureRoom(g.para, textWidth_, !block_.hasText)) : given;
+  const bool narrowed = shown.width() < given.width();
   const QString name = QStringLiteral("rtfimage:%1").arg(++imageCount_);
-  doc_.addResource(QTextDocument::ImageResource, QUrl(name), image);
+  doc_.addResource(QTextDocument::ImageResource, QUrl(name), narrowed ? ShrinkTo(image, shown) : image);
   QTextImageFormat format;
   format.setName(name);
-  format.setWidth(std::clamp(width, 1.0, 16384.0));
-  format.setHeight(std::clamp(height, 1.0, 16384.0));
-  flushRun(g);
-  ensureBlock(g);
-  applyBlockFormat(g);
+  format.setWidth(shown.width());
+  format.setHeight(shown.height());
   out_->insertImage(format);
   block_.hasText = true;
 }
